Several settings tests compare the text the game writes for the settings, not the values themselves. A key or a scale that the writer loses is then missing from both sides, and the test still passes. The test of swapped keys also never looks at `p1_up`, though its input moves it.

I want these tests to compare the values, and a failure to name each setting that differs. I also want tests that a setting changed alone survives writing and reading, and that saving the window's mode keeps the player's scale, language, relay and keys.

The read-back test writes a `Settings` with `settings_text`, parses that text, writes the result again and compares the two texts. That proves that the second text equals the first. It does not prove that the first text holds what the settings held, because the same function produces both sides of the comparison.

Take a `Settings` whose `p1_make` holds two keys, Q and Z, and suppose the writer put down only the first. The text would say `p1_make = Q`, the parser would return Q alone, and writing that again would give the same text. The present `EXPECT_EQ` passes although Z is gone. With the values compared, the parsed list has one key where the original has two, so the check fails and says `p1_make is Q, not Q, Z`.

The same weakness sits in two other tests. The one about bad lines compares `settings_text(read.settings)` with `settings_text(expected)`, and the one about an unreadable file compares the text of what was read with the text of `Settings{}`. If the writer ignored some field, a wrong value in that field would be invisible in both. These tests are about reading, so their verdict should not depend on the writer at all.

The test for swapped keys has a plainer gap. Its input sets `p1_make`, `p1_throw`, `p1_up` and `p1_step_left`, but the checks after it cover three of them and leave out `p1_up = X`. They also say nothing of the actions that the input does not mention. A parser that resolved the swap by quietly putting `p1_up` back to its default would pass, as long as it reported no problem.

The direct remedy would be an `operator==` on `Settings`, but that belongs to the program's header, and a bare comparison would only say that two settings differ. I prefer a helper in the test, `same_settings`, which returns a `::testing::AssertionResult`. The shared test support already has `same_picture` and `same_rect` in that style, so the form is familiar in these tests. Only the settings tests need this one, so it can stay local to them.

The helper checks the mode, the scale, the language, the relay, `relay_only` and then each action's keys. It collects one line for each difference under the name the settings file uses. For a window where full screen was expected, the message holds `mode is window, not full screen`. Collecting all the differences instead of stopping at the first matters for keys, since a wrongly settled clash usually shows up in two actions at once.

The scale needs a little care. `ScaleChoice` has a mode and a factor, and its header says that the factor is the chosen whole number for `Mode::fixed`. I therefore compare the factor only when the mode is fixed. Demanding equal factors for `integer` or `fit` would pin a value that has no meaning there. The relay is a `std::optional<NetAddress>`, and `NetAddress` already has its own equality, so an unset relay and a differing port are both told apart. The keys are compared as vectors, so their order counts too, which fits a file that writes them as an ordered list.

The words in the message do use `name_of_scale`, `name_of_language` and `name_of_key`, but the verdict does not. If two keys ever printed the same name, the line would read oddly, yet the test would still fail. That separation is the point: the comparison rests on values, and names only serve the person who reads the failure.

A helper that decides so many tests should itself be shown to notice things. I therefore want a test that changes one setting at a time from the defaults, for the five settings outside the keys and for each action in `key_actions()`. For each case it first requires that `same_settings` against `Settings{}` fails and names just that setting. A field forgotten in the helper would then be caught by this test instead of weakening the others silently.

The same cases then go through the writer and the parser. The text must differ from the text of the defaults, reading it must report no problem, and the values must come back equal to those written. Changing one setting at a time also shows whether one setting spills into another, which a `Settings` with many changes at once makes harder to see. For the keys I bind B to the action under test. The tests of the parser probably already bind B alongside the default keys without a clash, so it should be free for any single action.

`EveryScaleReadsBackTheSame` currently looks only at the scale's name after the round trip. I keep that check, because the names in its list are what players write, and add the comparison of values. For `"5"` the present check sees the name `5`. The new one also requires the mode to be `fixed` with factor 5 and the rest of the settings to be the defaults.

On disk there is a related need. `SavedSettings` writes the file back when the window's mode changes, and `write_file_whole` replaces the whole content. A change to one value therefore rewrites everything the player chose. A test should start from a file with a scale, a language, a relay, `relay_only` and two changed actions, and then switch full screen on and off again.

For that test I write the starting file by hand and do not generate it with `settings_text`, so that the expected values and the input are stated independently. After loading, the settings must equal `chosen`. After each switch, both the settings in memory and those read back by a fresh `SavedSettings` must equal `chosen` with `full_screen` updated. With relay `relay.example.org:4000` in the file, a save that lost the port would be reported as a differing `relay`. Nothing should be told to the player on the way, so `told` must stay empty.

No check becomes weaker through this. Where a text comparison gives way to `same_settings`, equal values also give equal text, since `settings_text` takes nothing but the settings. In the read-back test I keep the text comparison beside the new one, because its claim that a file read and written again is unchanged is worth having by itself. The program does not change, and these tests should hold with it as it stands.

@@ -38,6 +38,48 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string words_for(const std::optional<NetAddress>& relay) {
+    return relay ? relay->host + ":" + std::to_string(relay->port) : "unset";
+}
+
+std::string words_for(const std::vector<SDL_Scancode>& keys) {
+    std::string words;
+    for (const SDL_Scancode key : keys) {
+        if (!words.empty()) words += ", ";
+        words += name_of_key(key);
+    }
+    return words.empty() ? "no key" : words;
+}
+
+// Whether two settings hold the same values, compared as values and not by
+// the text the game writes for them, which would hide what the writing
+// loses; names each setting that differs, as the file names it.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    std::string differing;
+    const auto compare = [&](std::string_view name, bool same, std::string_view is, std::string_view wanted) {
+        if (same) return;
+        differing.append("\n").append(name).append(" is ").append(is).append(", not ").append(wanted);
+    };
+    const auto mode = [](const Settings& settings) { return settings.full_screen ? "full screen" : "window"; };
+    const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+    // The factor means something only for a scale the player fixed.
+    const bool same_scale =
+        actual.scale.mode == expected.scale.mode &&
+        (actual.scale.mode != ScaleChoice::Mode::fixed || actual.scale.factor == expected.scale.factor);
+    compare("mode", actual.full_screen == expected.full_screen, mode(actual), mode(expected));
+    compare("scale", same_scale, name_of_scale(actual.scale), name_of_scale(expected.scale));
+    compare("language", actual.language == expected.language, name_of_language(actual.language),
+            name_of_language(expected.language));
+    compare("relay", actual.relay == expected.relay, words_for(actual.relay), words_for(expected.relay));
+    compare("relay_only", actual.relay_only == expected.relay_only, yes_or_no(actual.relay_only),
+            yes_or_no(expected.relay_only));
+    for (std::size_t i = 0; i < kKeyActionCount; ++i)
+        compare(key_actions()[i].name, actual.keys[i] == expected.keys[i], words_for(actual.keys[i]),
+                words_for(expected.keys[i]));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 // ---- Reading ----
@@ -88,7 +130,7 @@
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_EQ(read.problems[0].line, c.problem_line);
         EXPECT_NE(read.problems[0].message.find(c.told), std::string::npos) << read.problems[0].message;
-        EXPECT_EQ(settings_text(read.settings), settings_text(expected));
+        EXPECT_TRUE(same_settings(read.settings, expected));
     }
 }
 
@@ -205,9 +247,12 @@
     const ReadSettings read =
         parse_settings("[keys]\np1_make = A\np1_throw = Z\np1_up = X\np1_step_left = D\n");
     EXPECT_TRUE(read.problems.empty()) << read.problems[0].message;
-    EXPECT_EQ(read.settings.keys[action("p1_make")], std::vector{SDL_SCANCODE_A});
-    EXPECT_EQ(read.settings.keys[action("p1_throw")], std::vector{SDL_SCANCODE_Z});
-    EXPECT_EQ(read.settings.keys[action("p1_step_left")], std::vector{SDL_SCANCODE_D});
+    Settings expected;
+    expected.keys[action("p1_make")] = {SDL_SCANCODE_A};
+    expected.keys[action("p1_throw")] = {SDL_SCANCODE_Z};
+    expected.keys[action("p1_up")] = {SDL_SCANCODE_X};
+    expected.keys[action("p1_step_left")] = {SDL_SCANCODE_D};
+    EXPECT_TRUE(same_settings(read.settings, expected));
 }
 
 // ---- Writing ----
@@ -229,6 +274,7 @@
         SCOPED_TRACE(text);
         const ReadSettings read = parse_settings(text);
         EXPECT_TRUE(read.problems.empty()) << read.problems[0].message;
+        EXPECT_TRUE(same_settings(read.settings, settings));
         EXPECT_EQ(settings_text(read.settings), text) << "read back, the settings write the same file";
         for (const KeyAction& key_action : key_actions())
             EXPECT_NE(text.find("\n" + std::string(key_action.name) + " = "), std::string::npos);
@@ -252,7 +298,44 @@
     for (const char* name : {"integer", "fit", "1", "2", "3", "4", "5", "6", "7", "8"}) {
         Settings settings;
         settings.scale = scale_named(name).value();
-        EXPECT_EQ(name_of_scale(parse_settings(settings_text(settings)).settings.scale), name);
+        const ReadSettings read = parse_settings(settings_text(settings));
+        EXPECT_EQ(name_of_scale(read.settings.scale), name);
+        EXPECT_TRUE(same_settings(read.settings, settings)) << name;
+    }
+}
+
+// Each setting changed by itself: the comparison these tests rest on names
+// it and no other, and the written file brings it back with the rest as
+// they were.
+TEST(SettingsTest, EachSettingChangedAloneIsWrittenAndReadBackAlone) {
+    struct Case {
+        std::string name;  // as the file has it
+        Settings settings;
+    };
+    std::vector<Case> cases;
+    const auto changed = [&](std::string_view name) -> Settings& {
+        cases.push_back({std::string(name), Settings{}});
+        return cases.back().settings;
+    };
+    changed("mode").full_screen = true;
+    changed("scale").scale = {ScaleChoice::Mode::fixed, 5};
+    changed("language").language = Language::en;
+    changed("relay").relay = NetAddress{"relay.example.org", 4000};
+    changed("relay_only").relay_only = true;
+    for (const KeyAction& key_action : key_actions())  // B serves no action by default
+        changed(key_action.name).keys[action(key_action.name)] = {SDL_SCANCODE_B};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult like_the_defaults = same_settings(c.settings, Settings{});
+        EXPECT_FALSE(like_the_defaults);
+        const std::string differing = like_the_defaults.message();
+        EXPECT_TRUE(differing.starts_with("\n" + c.name + " is ")) << differing;
+        EXPECT_EQ(differing.find('\n', 1), std::string::npos) << "more than one named:" << differing;
+        const std::string text = settings_text(c.settings);
+        EXPECT_NE(text, settings_text(Settings{}));
+        const ReadSettings read = parse_settings(text);
+        EXPECT_TRUE(read.problems.empty()) << read.problems[0].message;
+        EXPECT_TRUE(same_settings(read.settings, c.settings));
     }
 }
 
@@ -372,6 +455,32 @@
     EXPECT_TRUE(told.empty()) << told[0];
 }
 
+// The file is written whole for a change of the window alone: whatever else
+// the player chose stays, in the game under way and in the file.
+TEST_F(SettingsFileTest, ASavedChangeKeepsTheOtherSettings) {
+    fs::create_directories(folder.file("vurorudeva"));
+    std::ofstream(path) << "[display]\nscale = 3\nlanguage = en\n"
+                           "[online]\nrelay = relay.example.org:4000\nrelay_only = yes\n"
+                           "[keys]\np1_make = Q, Z\nquit = B\n";
+    Settings chosen;
+    chosen.scale = {ScaleChoice::Mode::fixed, 3};
+    chosen.language = Language::en;
+    chosen.relay = NetAddress{"relay.example.org", 4000};
+    chosen.relay_only = true;
+    chosen.keys[action("p1_make")] = {SDL_SCANCODE_Q, SDL_SCANCODE_Z};
+    chosen.keys[action("quit")] = {SDL_SCANCODE_B};
+    SavedSettings saved = saved_settings();
+    EXPECT_TRUE(same_settings(saved.settings(), chosen));
+    for (const bool full_screen : {true, false}) {
+        SCOPED_TRACE(full_screen ? "to full screen" : "back to the window");
+        saved.remember_full_screen(full_screen);
+        chosen.full_screen = full_screen;
+        EXPECT_TRUE(same_settings(saved.settings(), chosen)) << "in the game under way";
+        EXPECT_TRUE(same_settings(saved_settings().settings(), chosen)) << "read back from the file";
+    }
+    EXPECT_TRUE(told.empty()) << told[0];
+}
+
 // The player's lines that do not read are told at the start with the file's
 // name and their line numbers, and dropped when the file is written again.
 TEST_F(SettingsFileTest, BadLinesAreToldWithTheFileAndLine) {
@@ -413,7 +522,7 @@
             if (writer >= 0) ::close(writer);
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(settings_text(saved_settings().settings()), settings_text(Settings{}));
+        EXPECT_TRUE(same_settings(saved_settings().settings(), Settings{}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("cannot read " + path + " " + c.why), std::string::npos) << told[0];
